BuildResultTable does several jobs in one very long body: it turns each result column into a field definition, chooses the primary key, sets the cursor's flags, and creates the table while holding a temporary password. PrepareIdentityQuery repeats the field, flag and creation work by hand, so a change to how a result table is made has to be written twice.

Please restructure this so that each of these jobs can be read on its own and both kinds of canned result share the same field, flag and creation rules. Query results, field definitions, keys, password handling and errors must stay as they are.

BuildResultTable is hard to follow because its steps sit at very different levels of detail. The loop over FResultFields is some fifty lines long and mixes three things: inheriting a source field's definition, deriving a definition for a computed column, and tracking the largest BLOB block size. The two ways of forming the primary key come later, followed by the cursor flags, the table parameters and the password handling. To check one rule, a reader has to scroll past all the others.

The second cost is duplication. PrepareIdentityQuery sets the same exclusive, result set and suppress triggers flags, computes the page size with the same GetMaxPageSize call, and sets OverwriteExisting and LeaveOpen again. It also fills in a field definition by hand, although it has just described the same column in a TResultColumn. If a canned table ever needs another flag, it is easy to add it in one function and forget the other.

I want five small functions in an unnamed namespace directly under the section heading, next to the code that calls them. ResultFieldDefinition describes one column as a field, SetOrderByKey and SetDriverKey fill the primary key, MarkAsResultTable sets the cursor flags, and CreateResultTable creates the table. BuildResultTable then reads as a sequence of steps, and PrepareIdentityQuery can use three of the five.

New private methods of TDataQuery would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. TResultColumn, TQuerySource and TSqlStatement are all usable from a free function, and the query can pass in its cursor, its session and its column list. The parameters also show what each step depends on, which a method would hide behind the members it happens to read.

I also considered sending the identity query through BuildResultTable. That would change its table: BuildResultTable sets KeyUnique to 1 and the icFull compression on the primary key, while the identity query sets just the record ID and a KeyFieldCount of 1. It would also start passing the locale and the version numbers. Sharing the smaller steps removes the repetition and leaves those differences alone.

ResultFieldDefinition keeps both branches as they are. Take a computed string column with DataSize 21 and ResultNum 3. Today the loop starts from EmptyFieldDefinition, sets Length to 20, then FieldNum to 3 and the name to ResultName, and clears the rules such as Required and Default. The new function makes the same assignments in the same order and returns the definition, and the loop appends it to fields.

The BLOB block size stays in the loop. It is a property of the whole table, a maximum over all columns, and has no place in the description of a single field. The loop therefore has two visible jobs: append the column's field, and raise blobBlockSize if the column's source table is open and uses larger blocks. Appending first makes no difference, because the block size does not depend on the field list. The working fields that follow still count on from the result columns, so with 3 columns the first AVG still gets field 4.

The two key functions return how many key fields they set, because the caller appends RecordIDFieldNum right after them. For ORDER BY 2 DESC, 1 the present code writes key fields 2 and 1 with descending flags true and false, leaves KeyDescending false because the directions are mixed, and arrives at a keyCount of 2. The record ID then makes three key fields. SetOrderByKey produces the same two entries and the same flag and returns 2, so the final KeyFieldCount is again 3.

SetDriverKey has to keep skipping key fields that the query did not select. Suppose the driving table's primary key is on fields 4 and 7, and just field 7 is selected, as result column 1. Today field 4 finds no partner, field 7 is stored as key field 1, and keyCount becomes 1. The new function walks the key in the same way and returns 1. If no key field was selected it returns 0, and the record ID is the whole key, as it is now. A statement with neither ORDER BY nor a source table also keeps a count of 0, because neither function is called.

Creation needs the most care because of the password. The session gets the password just for the call, and only if the table is encrypted and the session does not know the password already. It is taken away again on success and on failure. I keep the explicit try and catch instead of a guard object: an error from DeletePassword reaches the caller normally after a successful creation, whereas a destructor that raised would end the process. I also pass the query's DataSession() explicitly instead of asking the cursor for its session, so the password goes to the same session as before.

CreateResultTable also takes over the page size, OverwriteExisting and LeaveOpen, since both callers need all three. The page size must be computed from the final fields and indexes, and computing it inside the function that receives them guarantees that. The parameters come in by value, so the caller's copy is not altered. The identity query passes a default TCreateTableParams, in which NewEncrypted is false, so the password branch does nothing there and its table is created with the same values as today.

For the identity query, the field now comes from the column that was just appended. That column has ResultNum 1, the name Identity, type ftInteger and no source, so ResultFieldDefinition takes the computed branch and yields field number 1 with that name and type. The present code sets just these three values on an empty definition. The new path also clears the rules and sets Hidden from the column, which is false; an empty definition most likely holds those blank values already. This is the one point worth confirming against EmptyFieldDefinition. The comment above the function says that the field is set up directly, so it has to change too.

Temporary remains the one flag that varies, so MarkAsResultTable takes it as an argument. A SELECT passes whether FResultTableName is empty, which keeps a named result table permanent, and the identity query passes true. Both functions still call OpenResultTableCursor themselves first, because that is a member of the query and FResultTable is presumably valid just after it.

Since no behaviour is meant to move, tests should compare the result tables themselves. Useful cases are a plain field with a default and a minimum in its source, a computed string, a mixed-direction ORDER BY, a query without ORDER BY that selects part of the driving table's primary key, and an identity query checked for its single integer field. One more case should create an encrypted named result with a password new to the session and check that the session no longer holds it afterwards, both when creation succeeds and when it raises an error.

@@ -622,6 +622,125 @@
 
 // ---- the canned result table ----
 
+namespace {
+
+// Describes one result column as a field of the canned table. The field takes the column's
+// ResultNum as its number, and its name and visibility come from the column as well.
+TFieldDefinition ResultFieldDefinition(const TResultColumn& column) {
+    TFieldDefinition f = EmptyFieldDefinition();
+    // A column that is a plain source field inherits that field's whole definition. Calculated
+    // and expression columns start from an empty definition and take the type found during
+    // preparation.
+    const TFieldDefinition* origin =
+        column.Source && column.FieldNum > 0 && !column.IsExpression && column.Calculation == rcNone
+            ? column.Source->Cursor->DataTable()->GetFieldDefinitionByNumber(column.FieldNum)
+            : nullptr;
+    if (origin) {
+        f = *origin;
+        f.FieldOrigin.Set(column.Source->Cursor->TableName() + "." + origin->FieldName.Get());
+        // A server's clients know its databases by name, not by their folders.
+        const TDataDirectory& database = *column.Source->Directory;
+        f.FieldDatabaseOrigin.Set(database.DataSession().IsServer() ? database.Name() : database.Directory());
+    } else {
+        f.DataType = column.DataType;
+        f.SubType = column.SubType;
+        // Drops the extra unit that string sizes carry, so DataSize 21 gives length 20, with 1 as
+        // the smallest length.
+        if (f.DataType == ftString) f.Length = uint16_t(std::max(column.DataSize - 1, 1));
+        else if (f.DataType == ftBytes || f.DataType == ftVarBytes) f.Length = column.DataSize;
+        if (f.DataType == ftBCD) f.Decimals = column.DataDecimals;
+        // A value computed from an autoinc field, such as its maximum, is stored as an ordinary
+        // number.
+        if (f.SubType == fstAutoInc) f.SubType = 0;
+    }
+    f.FieldNum = column.ResultNum;
+    f.FieldName.Set(column.ResultName);
+    f.Hidden = column.IsHidden;
+    // An inherited definition brings the source's rules along. They are cleared because the result
+    // only stores values that were already read or computed, and a limit or default of the source
+    // must not act on them.
+    f.Required = 0;
+    f.CharCase = 0;
+    f.Default.Set("");
+    f.Minimum.Set("");
+    f.Maximum.Set("");
+    f.Compression = 0;
+    f.ExpressionField = 0;
+    return f;
+}
+
+// Fills the primary key from the ORDER BY items, whose column numbers must be resolved. Returns the
+// number of key fields set; the caller appends the record ID after them.
+size_t SetOrderByKey(TIndexDefinition& primary, const TSqlStatement& t) {
+    size_t keyCount = 0;
+    bool allDescending = true;
+    for (const TOrderByField& item : t.FOrderByFields) {
+        if (keyCount == MaxResultKeyColumns) break;
+        primary.KeyFields[keyCount] = item.FFieldNum;
+        primary.KeyDescendingFields[keyCount] = item.FDescending;
+        allDescending = allDescending && item.FDescending;
+        ++keyCount;
+    }
+    // The flag for the whole key is set only when every ORDER BY item is descending; mixed
+    // directions are carried by the per-field flags.
+    primary.KeyDescending = allDescending;
+    primary.KeyCaseInsensitive = t.FOrderByCaseInsensitive;
+    return keyCount;
+}
+
+// Without ORDER BY, the result follows the primary key of the driving table as far as its fields
+// were selected. Key fields that are absent from the result are skipped, and the remaining ones
+// keep their order. Returns the number of key fields set, which can be 0.
+size_t SetDriverKey(TIndexDefinition& primary, const TQuerySource& driver,
+                    const std::vector<std::unique_ptr<TResultColumn>>& columns) {
+    const TIndexDefinition& key = *driver.Cursor->DataTable()->GetIndexDefinition(0);
+    size_t keyCount = 0;
+    for (size_t k = 0; k < key.KeyFieldCount && keyCount < MaxResultKeyColumns; ++k) {
+        for (const auto& column : columns) {
+            if (column->Source != &driver || column->IsExpression || column->Calculation != rcNone ||
+                column->DataType == ftBlob || column->FieldNum != key.KeyFields[k])
+                continue;
+            primary.KeyFields[keyCount] = column->ResultNum;
+            primary.KeyDescendingFields[keyCount] = key.KeyDescendingFields[k];
+            ++keyCount;
+            break;
+        }
+    }
+    return keyCount;
+}
+
+// Sets the flags that every canned result table has in common, before the table is created.
+void MarkAsResultTable(TDataCursor& table, bool temporary) {
+    table.SetExclusive(true);
+    table.SetResultSet(true);
+    table.SetSuppressTriggers(true);
+    table.SetTemporary(temporary);
+}
+
+// Creates the table and leaves it open. The fields and indexes must be complete, because the page
+// size is computed from them here.
+void CreateResultTable(TDataCursor& table, TDataSession& session, TCreateTableParams params,
+                       const std::vector<TFieldDefinition>& fields, uint8_t secondary,
+                       const std::array<TIndexDefinition, 32>& indexes) {
+    params.NewIndexPageSize = TDataCursor::GetMaxPageSize(fields, secondary, indexes);
+    params.OverwriteExisting = true;
+    params.LeaveOpen = true;
+    // The session holds the password just for the creation. One it already knew is left alone, so
+    // removing it afterwards does not take away something added elsewhere.
+    const bool addPassword = params.NewEncrypted && !session.CheckForPassword(params.NewPassword);
+    if (addPassword) session.AddPassword(params.NewPassword);
+    try {
+        table.CreateTable(params, fields, secondary, indexes);
+    } catch (...) {
+        // The password is removed on failure as well, before the error is passed on.
+        if (addPassword) session.DeletePassword(params.NewPassword);
+        throw;
+    }
+    if (addPassword) session.DeletePassword(params.NewPassword);
+}
+
+}  // namespace
+
 void TDataQuery::BuildResultTable() {
     // Builds the field list, then the indexes, and finally creates the table. Field numbers must
     // equal the ResultNum values, because the index keys below refer to columns by those numbers.
@@ -629,50 +748,11 @@
     std::vector<TFieldDefinition> fields;
     int32_t blobBlockSize = t.FBlobBlockSize;
     for (const auto& column : FResultFields) {
-        TFieldDefinition f = EmptyFieldDefinition();
-        // A column that is a plain source field inherits that field's whole definition. Calculated
-        // and expression columns start from an empty definition and take the type found during
-        // preparation.
-        const TFieldDefinition* origin =
-            column->Source && column->FieldNum > 0 && !column->IsExpression && column->Calculation == rcNone
-                ? column->Source->Cursor->DataTable()->GetFieldDefinitionByNumber(column->FieldNum)
-                : nullptr;
-        if (origin) {
-            f = *origin;
-            f.FieldOrigin.Set(column->Source->Cursor->TableName() + "." + origin->FieldName.Get());
-            // A server's clients know its databases by name, not by their folders.
-            const TDataDirectory& database = *column->Source->Directory;
-            f.FieldDatabaseOrigin.Set(database.DataSession().IsServer() ? database.Name() : database.Directory());
-        } else {
-            f.DataType = column->DataType;
-            f.SubType = column->SubType;
-            // Drops the extra unit that string sizes carry, so DataSize 21 gives length 20, with 1
-            // as the smallest length.
-            if (f.DataType == ftString) f.Length = uint16_t(std::max(column->DataSize - 1, 1));
-            else if (f.DataType == ftBytes || f.DataType == ftVarBytes) f.Length = column->DataSize;
-            if (f.DataType == ftBCD) f.Decimals = column->DataDecimals;
-            // A value computed from an autoinc field, such as its maximum, is stored as an
-            // ordinary number.
-            if (f.SubType == fstAutoInc) f.SubType = 0;
-        }
+        fields.push_back(ResultFieldDefinition(*column));
         // The result uses the largest block size among the statement's own setting and the open
         // tables its columns come from.
         if (column->Source && column->Source->Cursor->IsOpen())
             blobBlockSize = std::max(blobBlockSize, column->Source->Cursor->BlobBlockSize());
-        f.FieldNum = column->ResultNum;
-        f.FieldName.Set(column->ResultName);
-        f.Hidden = column->IsHidden;
-        // An inherited definition brings the source's rules along. They are cleared because the
-        // result only stores values that were already read or computed, and a limit or default of
-        // the source must not act on them.
-        f.Required = 0;
-        f.CharCase = 0;
-        f.Default.Set("");
-        f.Minimum.Set("");
-        f.Maximum.Set("");
-        f.Compression = 0;
-        f.ExpressionField = 0;
-        fields.push_back(f);
     }
     // Appends a hidden working field after the result columns and returns its number. With 3
     // columns, the first AVG gets field 4, named Sys__Avg__Count4; the number in the name keeps
@@ -710,34 +790,9 @@
     primary.KeyCompressionType = icFull;
     size_t keyCount = 0;
     if (!t.FOrderByFields.empty()) {
-        bool allDescending = true;
-        for (const TOrderByField& item : t.FOrderByFields) {
-            if (keyCount == MaxResultKeyColumns) break;
-            primary.KeyFields[keyCount] = item.FFieldNum;
-            primary.KeyDescendingFields[keyCount] = item.FDescending;
-            allDescending = allDescending && item.FDescending;
-            ++keyCount;
-        }
-        // The flag for the whole key is set only when every ORDER BY item is descending; mixed
-        // directions are carried by the per-field flags.
-        primary.KeyDescending = allDescending;
-        primary.KeyCaseInsensitive = t.FOrderByCaseInsensitive;
-    } else if (TQuerySource* driver = MasterSourceTable()) {
-        const TIndexDefinition& key = *driver->Cursor->DataTable()->GetIndexDefinition(0);
-        // Without ORDER BY, the result follows the primary key of the driving table as far as its
-        // fields were selected. Key fields that are absent from the result are skipped, and the
-        // remaining ones keep their order.
-        for (size_t k = 0; k < key.KeyFieldCount && keyCount < MaxResultKeyColumns; ++k) {
-            for (const auto& column : FResultFields) {
-                if (column->Source != driver || column->IsExpression || column->Calculation != rcNone ||
-                    column->DataType == ftBlob || column->FieldNum != key.KeyFields[k])
-                    continue;
-                primary.KeyFields[keyCount] = column->ResultNum;
-                primary.KeyDescendingFields[keyCount] = key.KeyDescendingFields[k];
-                ++keyCount;
-                break;
-            }
-        }
+        keyCount = SetOrderByKey(primary, t);
+    } else if (const TQuerySource* driver = MasterSourceTable()) {
+        keyCount = SetDriverKey(primary, *driver, FResultFields);
     }
     // The record ID makes the unique key work when rows have equal sort values, and it is the sole
     // key field when no column qualified.
@@ -778,11 +833,8 @@
     }
 
     OpenResultTableCursor();
-    FResultTable->SetExclusive(true);
-    FResultTable->SetResultSet(true);
-    FResultTable->SetSuppressTriggers(true);
     // The table is temporary unless the statement names a result table.
-    FResultTable->SetTemporary(t.FResultTableName.empty());
+    MarkAsResultTable(*FResultTable, t.FResultTableName.empty());
     TCreateTableParams params;
     params.NewLocaleID = FLocaleID;
     params.NewUserMajorVersion = t.FUserMajorVersion;
@@ -790,31 +842,15 @@
     params.NewEncrypted = t.FEncrypted;
     params.NewPassword = t.FEncryptionPassword;
     params.NewDescription = t.FDescription;
-    // The page size depends on the final fields and keys, so it is computed after the working
-    // fields and both indexes are complete.
-    params.NewIndexPageSize = TDataCursor::GetMaxPageSize(fields, secondary, indexes);
     params.NewBlobBlockSize = blobBlockSize;
     params.NewLastAutoIncID = 0;
-    params.OverwriteExisting = true;
-    params.LeaveOpen = true;
-    TDataSession& session = DataSession();
-    // The session holds the password just for the creation. One it already knew is left alone, so
-    // removing it afterwards does not take away something added elsewhere.
-    const bool addPassword = params.NewEncrypted && !session.CheckForPassword(params.NewPassword);
-    if (addPassword) session.AddPassword(params.NewPassword);
-    try {
-        FResultTable->CreateTable(params, fields, secondary, indexes);
-    } catch (...) {
-        // The password is removed on failure as well, before the error is passed on.
-        if (addPassword) session.DeletePassword(params.NewPassword);
-        throw;
-    }
-    if (addPassword) session.DeletePassword(params.NewPassword);
+    // The working fields and both indexes are complete by now, as the page size requires.
+    CreateResultTable(*FResultTable, DataSession(), params, fields, secondary, indexes);
 }
 
 // Prepares a result with one integer column named Identity. There are no source tables to derive
-// anything from, so the column, field and table are set up directly instead of through
-// BuildResultTable.
+// anything from, so the column and the key are set up directly instead of through
+// BuildResultTable. The field and the table are made by the same functions that it uses.
 void TDataQuery::PrepareIdentityQuery() {
     FLiveResult = FInPlaceResult = false;
     auto column = std::make_unique<TResultColumn>();
@@ -825,25 +861,15 @@
     column->DataSize = 4;
     column->IsExpression = true;
     FResultFields.push_back(std::move(column));
-    std::vector<TFieldDefinition> fields{EmptyFieldDefinition()};
-    fields[0].FieldNum = 1;
-    fields[0].FieldName.Set("Identity");
-    fields[0].DataType = ftInteger;
+    const std::vector<TFieldDefinition> fields{ResultFieldDefinition(*FResultFields.back())};
     std::array<TIndexDefinition, 32> indexes;
     ZeroIndexDefinitions(indexes.data(), indexes.size());
     // The record ID is the whole primary key, as nothing asks for another order.
     indexes[0].KeyFields[0] = RecordIDFieldNum;
     indexes[0].KeyFieldCount = 1;
     OpenResultTableCursor();
-    FResultTable->SetExclusive(true);
-    FResultTable->SetResultSet(true);
-    FResultTable->SetSuppressTriggers(true);
-    FResultTable->SetTemporary(true);
-    TCreateTableParams params;
-    params.NewIndexPageSize = TDataCursor::GetMaxPageSize(fields, 0, indexes);
-    params.OverwriteExisting = true;
-    params.LeaveOpen = true;
-    FResultTable->CreateTable(params, fields, 0, indexes);
+    MarkAsResultTable(*FResultTable, true);
+    CreateResultTable(*FResultTable, DataSession(), TCreateTableParams(), fields, 0, indexes);
 }
 
 // Runs the preparation in a fixed order: open the sources, settle the columns, resolve ORDER BY,
